Handlers that run while an object dies can still rearrange the scene, and the engine does not follow them. An object placed under a dying one during onDestroy outlives it with a dead parent. A child moved to a living parent leaves that parent with a stale child. Adding a component there upsets the running loop, and clearing a scene can free objects that were never retired. Such newcomers should die with the object. Moved children should still die, stay off, and leave no link behind. Dying objects should read as switched off by the time onDestroy runs. Clearing should retire everything it frees.

The weakness is in retireObject. It switches the object off, collects the subtree into a vector, and then calls onDestroy on every component that was created. The vector is complete before the first onDestroy runs and is not added to afterwards. Everything after that point assumes that the hierarchy is still what it was when the vector was filled, although handlers are ordinary game code and can call setParent or createObject.

Take an object P with no children, whose onDestroy creates "Debris" with P as its parent. Under the present lines subtree is {P}, the handler runs, and only P reaches markDead. Debris stays alive with parent_ pointing at P, and the returned vector does not mention it. The caller frees what the vector names, so Debris is left with a parent in freed memory. The next walk up its parent chain, for a world position for example, reads that memory.

The opposite move fails as well. Let P have children A and B, and let P's onDestroy move A under a living object H. A is already in the vector, so it is marked dead and freed, but the only unlinking done is for the root, through object.parent_. H keeps A in its children_ after A is gone. Moving A also probably switches it on again in passing, because its own switch is still on and H is active, so A can receive onEnable just before it dies.

The onDestroy loop has a smaller problem of its own. It is a range-for over node->components_, and a handler that adds a component to its own object can make that vector reallocate. The loop then continues with invalid iterators. notifyActivity probably faces the same risk with onEnable and onDisable, and counting by index is the natural answer here too.

destroyTopLevelFrom makes the first case worse. Its loop retires only objects without a parent_, so Debris is skipped, yet the final erase frees it. The tagged_ filter keeps it, because dead_ is false, so the tag list keeps a pointer to freed memory. The moment lists would keep its components for the same reason, since only retireObject takes them out.

The same function has a gap that depends on position. Suppose objects_ holds A at index 0 and B at index 1, with A a child of B. The walk skips A because it has a parent, then retires B. If B's onDisable detaches A, that happens before the subtree is collected, so A is not part of it, and index 0 has already been passed. A is then freed without ever being retired.

For the subtree I keep the present rule that whatever belongs to it when the onDestroy calls begin will die, and I let the set grow but never shrink. I considered collecting children only after their parent's onDestroy, which would let a handler rescue a child by detaching it. That would be a new meaning for existing handlers, because today such a child dies. A child detached in onDisable already survives a normal removal, since collection comes later, and that stays true.

So the vector gets a companion set named dying, and a small lambda, claim, adds a node to both at most once. claimChildren walks the vector by index and claims any child not yet known. It runs once before the handlers, as the collection does now, and again each time the handler loop reaches the end of the vector. In the Debris example, next is 1 and the size is 1 after P's handler, so the children are looked through again, Debris is claimed, and the size becomes 2. The loop visits Debris, finds nobody new and ends, and both objects are returned.

The repeated rounds need to end. An object created under a dying parent should come out inactive, because createObject works out its activity from the parent, so its components are not awakened and have no onDestroy that could create more. For that to hold, the root must really be off, and an onDisable handler can switch it on again. After notifyActivity I therefore check activeSelf_ and, if it is set, clear it and refresh without further moments. A handler that switches its object on inside onDestroy and spawns its own kind each time could still keep the loop going, but that is a handler defeating itself.

claim also clears activeSelf_ on every node. This is what keeps A off when it moves under H: its own switch is off, so an active parent no longer makes it active. No disable moment is lost, since the subtree has already gone inactive with its root. The visible effect is that children always read activeSelf() as false during onDestroy, whereas today only a root that was active has its own switch cleared. That matches the comment already on the root, that a dying object never comes back.

Unlinking becomes a loop over the whole vector. A node whose parent is also in dying keeps its link, since both are freed together. Any other node is taken out of its parent's children_, if it has a parent, and has parent_ cleared and its change stamp moved. For the root this is the present behaviour, including the call to changed() when it has no parent. In the second example the loop reaches A, finds H outside the set, and removes A from H's children_.

In destroyTopLevelFrom I keep the first loop as it is, so the usual order of handlers in a clearing scene does not move. A second loop then retires whatever from first onwards is still not dead. One pass is enough: each index it leaves behind is dead, and new objects are appended at the end, where the loop still reaches them. When no handler interferes, it is a cheap scan of a flag, so clearing stays linear.

Another option would be a dying flag on SceneObject, which would avoid the set. It would need a new member in the class for something that matters only inside this one function, and removalPending_ cannot stand in for it, because a queued object is still fully alive. The price is one hash set per retired top-level object, which seems acceptable next to the set that destroyObject already builds.

Tests should pin down each case with a small component. A child created in onDestroy should be gone from objects() after the frame. A child moved under a survivor should be dead, should have had no second onEnable, and should be absent from the survivor's children(). A component added in onDestroy should leave the remaining onDestroy calls intact. For clearing, the case of A and B with the detach in onDisable should show A's onDestroy running once, and findAllWithTag should return nothing from the old scene.

@@ -3,8 +3,10 @@
  * new component under an active object is awakened and enabled at once, but its start() waits for
  * the start-up step. Removal only queues an id; step 8 then retires the object with its subtree
  * and frees it. objects_ owns everything, so a dying object must leave the tag, start-up and
- * moment lists before it is freed. While building_ is set, activity changes call no handlers, and
- * enableLoadedObjects delivers those moments afterwards.
+ * moment lists before it is freed. Its handlers may still rearrange the scene: what they put under
+ * a dying object dies with it, and what they move out once the onDestroy calls have begun dies all
+ * the same. While building_ is set, activity changes call no handlers, and enableLoadedObjects
+ * delivers those moments afterwards.
  */
 #include "platform/core/Engine.h"
 
@@ -127,24 +129,51 @@
 }
 
 // The moments of dying, for an object and everything under it; their handles read as none
-// from here on, and only freeing them is left.
+// from here on, and only freeing them is left. The result also holds what handlers put under
+// the object while it was dying, and no living object keeps a link to anything in it.
 std::vector<SceneObject*> Engine::retireObject(SceneObject& object) {
     // Switching off comes first, so onDisable handlers run before the onDestroy calls below.
     if (object.activeInHierarchy()) {
         object.activeSelf_ = false;  // dying: it never comes back
         object.refreshActivity();
         notifyActivity(object, false, true);
-    }
-    std::vector<SceneObject*> subtree{&object};
+        // An onDisable handler may have switched it on again. It goes off without moments this
+        // time, so that whatever joins it from here on comes out inactive.
+        if (object.activeSelf_) {
+            object.activeSelf_ = false;
+            object.refreshActivity();
+        }
+    }
+    std::vector<SceneObject*> subtree;
+    // The same objects as in the list, to tell at once whether one is known already.
+    std::unordered_set<const SceneObject*> dying;
+    const auto claim = [&](SceneObject* node) {
+        if (!dying.insert(node).second) return;
+        subtree.push_back(node);
+        // Its own switch goes off as well, so a handler that moves it under an active parent
+        // does not bring it back on.
+        node->activeSelf_ = false;
+    };
     // The list grows while it is walked, putting parents before their children; an index survives
     // the reallocation that an iterator would not.
-    for (std::size_t i = 0; i < subtree.size(); ++i)
-        for (auto* child : subtree[i]->children_) subtree.push_back(child);
-    for (auto* node : subtree) {
-        scheduler_.stopSequences(*node);
-        // A component that was never awakened gets no onDestroy.
-        for (auto& component : node->components_)
-            if (component->created_) component->onDestroy();
+    const auto claimChildren = [&] {
+        for (std::size_t i = 0; i < subtree.size(); ++i)
+            for (auto* child : subtree[i]->children_) claim(child);
+    };
+    claim(&object);
+    claimChildren();
+    for (std::size_t next = 0; next < subtree.size();) {
+        SceneObject& node = *subtree[next++];
+        scheduler_.stopSequences(node);
+        // Counts by index because a handler may add components and move the vector's storage.
+        for (std::size_t c = 0; c < node.components_.size(); ++c) {
+            Component& component = *node.components_[c];
+            // A component that was never awakened gets no onDestroy.
+            if (component.created_) component.onDestroy();
+        }
+        // The handlers may have put more objects under any of these, so the children are looked
+        // through again at the end of the list. The walk is over when that finds nobody new.
+        if (next == subtree.size()) claimChildren();
     }
     // A separate pass, so objects of the subtree are not yet marked dead while its onDestroy
     // handlers run.
@@ -155,18 +184,31 @@
         }
         node->markDead();
     }
-    if (object.parent_) std::erase(object.parent_->children_, &object);
-    object.parent_ = nullptr;
-    object.changed();  // its world pose no longer goes through the old parent
+    // Besides the object itself, a handler may have moved any node under a parent that lives on,
+    // and that parent must not keep a child about to be freed.
+    for (auto* node : subtree) {
+        SceneObject* parent = node->parent_;
+        if (parent && dying.count(parent) != 0) continue;  // both are freed together
+        if (parent) std::erase(parent->children_, node);
+        node->parent_ = nullptr;
+        node->changed();  // its world pose no longer goes through the old parent
+    }
     return subtree;
 }
 
 // Each top-level object dies whole, in scene order, as a removal does (objects made by their
-// handlers included); the list is cut once at the end, so a big scene clears in linear time.
+// handlers included), and what the handlers moved out of reach of that walk dies after it. The
+// list is cut once at the end, so a big scene clears in linear time.
 void Engine::destroyTopLevelFrom(std::size_t first) {
     for (std::size_t i = first; i < objects_.size(); ++i)
         if (SceneObject& object = *objects_[i]; !object.parent_ && !object.dead_)
             retireObject(object);
+    // The walk skips an object that has a parent, counting on the parent to take it along. An
+    // onDisable handler can detach such an object after its place was passed, and it would then
+    // be freed while the tag and moment lists still name it. One pass is enough: everything
+    // behind it is dead, and objects made meanwhile join at the end.
+    for (std::size_t i = first; i < objects_.size(); ++i)
+        if (SceneObject& object = *objects_[i]; !object.dead_) retireObject(object);
     // Must come before the erase below, because it reads dead_ from the objects themselves.
     for (auto& [tag, objects] : tagged_)
         std::erase_if(objects, [](const SceneObject* o) { return o->dead_; });
@@ -241,6 +283,8 @@
     // A class that overrides only update has the mask 1 << 1 = 2 and joins that one moment list.
     for (unsigned moment = 0; moment < frameMomentCount; ++moment)
         if (component.classInfo().frameMoments & (1u << moment)) moments_[moment].add(component);
+    // A dying object is inactive, so a component its handlers add is never awakened; retireObject
+    // takes it off the lists above again.
     if (building_ || !component.object().activeInHierarchy()) return;
     createComponent(component);
     enableComponent(component);
@@ -272,6 +316,8 @@
         object.parent_ = parent;
         parent->children_.push_back(&object);
         // Activity depends on the parent as well, so it is worked out again once the link exists.
+        // Under a dying parent the object comes out inactive, and retireObject finds it through
+        // the same link.
         object.refreshActivity();
     }
     tagged_[object.tag_].push_back(&object);  // the newest object comes last in scene order
